Expressions have no way to read a value off a measured curve. Users have to nest `if` calls and write each straight segment by hand, which is error-prone. Please add a function `interp(x, x1, y1, x2, y2, ...)` that interpolates linearly between two or more points, with units checked for positions and for values. A point without its value should be refused. An `x` outside the curve, or positions that do not increase, should count as undefined with a clear reason, so that `if` can still drop it. The name `interp` becomes reserved for the function.

The functions that expressions know stand in one table. Each entry has a name, the least and most arguments, a checked compute, and a plain computation on bare doubles. No entry reads a value from a series of points, so a text that calls `interp` today ends with the `data::notFound` error for a function that does not exist.

The need follows from what engineers put into such expressions: characteristic curves, loss coefficients, properties over temperature. What they have for this today is `if`, which picks one of two branches. A curve with three points already needs an `if` with two hand-written line equations, and each breakpoint appears several times. A mistyped breakpoint still gives a number, only a wrong one.

I take a flat argument list: first the position asked for, then the points, each as a position followed by its value. The function type already allows for this, because `Function::any` lets `min` and `max` take any number of arguments, and the array form of the plain computation receives a count. A new kind of list argument would need changes to the parser, which is far more than the feature is worth.

The table can state a least and a most number of arguments, but not that the number must be odd. The least is five, the position and two points. An even number means that some point has no value, and `computeInterp` refuses that with an `ExpressionRefusal` before it looks at any units. Otherwise the pairs would be out of step, and the user would probably read about metres that do not go together with kelvins when the real mistake is a missing number.

Units fall into two groups. All positions, the one asked for included, must have the dimensions of the first argument, and all values must have those of the first value. `requireEqualDimensions` compares a whole span with its first element, which does not fit interleaved arguments. I therefore move its comparison and its message into a small helper for one pair of operands, `requireSameDimensions`, and let both callers use it. The existing function still goes through its arguments in the same order and gives the same text for the first one that differs.

The result takes the dimensions of the first value and the common kind of all values. `computeIf` has the same situation with its two branches. A value between two absolute temperatures is an absolute temperature, and one between two differences is a difference. The kinds of the positions have no bearing on the result, so only the values go to `commonKind`.

There is a choice about what happens outside the curve. Holding the end value is convenient, but it hides the fact that the data do not cover the case. I treat it as undefined, through `ExpressionUndefined` with the dimensions the result would have. A user who does want the end value can limit the position with `min` and `max` first.

Positions that do not increase are undefined too, not refused. They depend on numbers that may come from variables, and a branch that `if` does not choose should not make the whole expression fail because of its numbers. The message gives the number of the first point that is out of order, counted from 1, since a long list is tedious to search. Equal neighbouring positions count as out of order, because a jump would have two values at one place.

The plain computation must agree with the checked one, yet it has no means of giving a reason. It returns NaN wherever the checked one would throw over the number of arguments or over the curve. The first machine gives up on a number that is not finite, and the second then says what is wrong. Both computations use the same two helpers for order and range, and `computeInterp` calls `self.plainOfAll` for the number itself, so there is a single formula.

An argument may already be undefined, in which case its number is NaN. The contract of the compute function is that only dimensions count then and nothing new is undefined. So `computeInterp` checks the dimensions first, and then returns NaN with the fault of the first such argument. This holds even when the undefined number belongs to a segment that is not used, so that the outcome does not depend on where the position happens to fall.

Take `interp(2.5, 0, 10, 2, 20, 4, 50)`. Today it is an unknown function. With the new code the search stops at position 4, the share is (2.5 - 2) / (4 - 2) = 0.25, and the value between 20 and 50 is 27.5. With 2 as the position asked for, the search stops at the second point, and its value 20 is returned as it stands, without any arithmetic. With 5, the plain computation gives NaN, and the checked one says that function 'interp' needs a position from that of its first point to that of its last.

With units, `interp(25 [C], 20 [C], 1 [m], 30 [C], 3 [m])` works on 298.15 K between 293.15 K and 303.15 K, so the share is one half and the result is 2 m, up to rounding. The offset of the Celsius scale cancels in both differences, so computing in base units does no harm. For the interpolation I use `std::lerp`, which is in the standard library of the language version that `std::span` already requires. NaN comes from `std::numeric_limits`, hence the extra include.

One consequence reaches beyond the call itself. A name that is a function cannot name a variable, so an expression that uses a variable called `interp` stops working. I choose that name because it is short and an unlikely name for a quantity. The new entry goes at the end of the table, so `expressionFunctionNames` lists the others in the same order as before and adds one. The description in docs/expressions.md probably lists the functions, and that still has to be checked.

Tests should pin down a position inside a segment, on an inner point, and on both ends, with and without units. They should cover an even number of arguments, values of mixed dimensions, equal and falling positions with the point number in the message, and positions on either side of the curve. They should also check that an undefined `interp` in the branch that `if` drops does no harm, while the same call in the chosen branch reports its reason. A last case should interpolate between two temperature differences and confirm that the result is still a difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of built-in functions for expressions. Each entry has a name, the least and most
- * arguments, and a checked compute. That compute throws ExpressionRefusal when units do not fit
+ * arguments, and a checked compute. That compute throws ExpressionRefusal when units, or the number
+ * of arguments where the table cannot say which numbers are right, do not fit
  * and ExpressionUndefined when a value lies outside the function's domain. Each entry also has a
  * plain computation on bare doubles, taking either one number or an array. Lookup is a linear
  * search by name. Helpers give the kind of literal units, the common kind of several values, and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -30,15 +32,18 @@
   return value.number;
 }
 
+void requireSameDimensions(const Function& self, const Operand& first, const Operand& value)
+{
+  if (value.dimensions != first.dimensions)
+    throw ExpressionRefusal{_("function '%s' cannot take %s together with %s", self.name,
+                              describeDimensions(first.dimensions), describeDimensions(value.dimensions))};
+}
+
 void requireEqualDimensions(const Function& self, Operands arguments)
 {
   // Each argument is compared with the first; the first one that differs is reported.
-  for (const Operand& value : arguments) {
-    if (value.dimensions != arguments[0].dimensions)
-      throw ExpressionRefusal{_("function '%s' cannot take %s together with %s", self.name,
-                                describeDimensions(arguments[0].dimensions),
-                                describeDimensions(value.dimensions))};
-  }
+  for (const Operand& value : arguments)
+    requireSameDimensions(self, arguments[0], value);
 }
 
 Operand computePlain(const Function& self, Operands arguments)
@@ -140,6 +145,64 @@
   return chosenOf(arguments[condition != 0 ? 1 : 2], arguments.subspan(1));
 }
 
+// The arguments of interp are the position asked for and then the points of a curve, each a position and a
+// value: x, x1, y1, x2, y2, ... So positions have odd indexes, and values even ones from 2 on. The two
+// functions below need an odd count.
+
+// The first point, counted from 1, whose position is not beyond that of the point before; 0 when there is none.
+std::size_t unorderedPoint(const double* arguments, std::size_t count)
+{
+  for (std::size_t i = 3; i < count; i += 2) {
+    if (arguments[i] <= arguments[i - 2])
+      return (i + 1) / 2;
+  }
+  return 0;
+}
+
+// Whether the position asked for lies between the first point and the last, both included.
+bool isWithinCurve(const double* arguments, std::size_t count)
+{
+  return arguments[1] <= arguments[0] && arguments[0] <= arguments[count - 2];
+}
+
+Operand computeInterp(const Function& self, Operands arguments)
+{
+  // This comes before the dimensions: with a number missing, positions would be compared with values.
+  if (arguments.size() % 2 == 0)
+    throw ExpressionRefusal{_("function '%s' needs a position and a value for each point", self.name)};
+
+  std::vector<double> numbers;
+  std::vector<Operand> values;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool isValue = i > 0 && i % 2 == 0;
+    requireSameDimensions(self, arguments[isValue ? 2 : 0], arguments[i]);
+    numbers.push_back(arguments[i].number);
+    if (isValue)
+      values.push_back(arguments[i]);
+  }
+  // The result is of the kind of the values; the positions have no say in it.
+  const UnitDimensions dimensions = arguments[2].dimensions;
+  const ScaleKind kind = commonKind(values);
+
+  // One undefined argument leaves the result undefined, also when its segment is not the one used.
+  const auto missing = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const Operand& argument) { return std::isnan(argument.number); });
+  if (missing != arguments.end())
+    return {missing->number, dimensions, missing->fault, kind};
+
+  // These depend on numbers, not on units, so they matter only if they reach the result.
+  if (const std::size_t point = unorderedPoint(numbers.data(), numbers.size()))
+    throw ExpressionUndefined{
+        _("function '%s' needs increasing positions, but point %d is not beyond the one before", self.name,
+          point),
+        dimensions};
+  if (!isWithinCurve(numbers.data(), numbers.size()))
+    throw ExpressionUndefined{
+        _("function '%s' needs a position from that of its first point to that of its last", self.name),
+        dimensions};
+  return {self.plainOfAll(numbers.data(), numbers.size()), dimensions, Operand::noFault, kind};
+}
+
 double plainMin(const double* arguments, std::size_t count)
 {
   return *std::min_element(arguments, arguments + count);
@@ -166,12 +229,34 @@
   return arguments[arguments[0] != 0 ? 1 : 2];
 }
 
+// Gives NaN where computeInterp throws, which then says why.
+double plainInterp(const double* arguments, std::size_t count)
+{
+  if (count % 2 == 0 || unorderedPoint(arguments, count) != 0 || !isWithinCurve(arguments, count))
+    return std::numeric_limits<double>::quiet_NaN();
+
+  // The first point at or beyond the position; there is one, as the position is within the curve.
+  const double position = arguments[0];
+  std::size_t right = 1;
+  while (arguments[right] < position)
+    right += 2;
+  // On a point its value is given as it stands. The first point always ends here, so that there is a
+  // point to the left below.
+  if (arguments[right] == position)
+    return arguments[right + 1];
+
+  const double left = arguments[right - 2];
+  const double share = (position - left) / (arguments[right] - left);
+  return std::lerp(arguments[right - 1], arguments[right + 1], share);
+}
+
 using std::acos, std::asin, std::atan, std::ceil, std::cos, std::cosh, std::exp, std::fabs, std::floor,
     std::log, std::log10, std::sin, std::sinh, std::tan, std::tanh, std::trunc;
 
 // Each entry gives the name, the least and most arguments and the checked compute. It then gives a
 // one-argument plain function, or nullptr followed by an array function. min and max take any
-// number of arguments from one up.
+// number of arguments from one up. interp takes any odd number from five up; the table cannot say
+// "odd", so its compute refuses the even ones.
 constexpr Function functions[] = {
     {"sin", 1, 1, computePlain, sin},
     {"cos", 1, 1, computePlain, cos},
@@ -195,6 +280,7 @@
     {"int", 1, 1, computePlain, trunc},
     {"floor", 1, 1, computePlain, floor},
     {"ceil", 1, 1, computePlain, ceil},
+    {"interp", 5, Function::any, computeInterp, nullptr, plainInterp},
 };
 
 }  // namespace
